When the document reader refuses a colour or an id, the error gives only the key. A document can hold many captions and clips that use the same keys, so a message such as "Invalid id for id" does not tell anyone which entry is wrong or what is wrong with it. Make the colour error also state the refused number and the allowed range. Make the id error also show the id, shortened if it is long, plus the first forbidden character and its position. Each message must stay on one line and begin with its present wording. What is accepted or refused must not change.

Two rules in this code refuse a value for what it contains. asColor throws when the integer v is below 0 or above 0xFFFFFFFF, and requiredId throws at the first comma, control character, line separator or paragraph separator. In both cases the offending data is at hand when the FormatError is built, yet the text is filled only with the key. The reader of the message learns which field name failed and nothing about the value.

That is weak because the keys repeat. Captions read their shadow colour under "shadow", and clips read their id under "id", so one reel can hold many objects with the same key. A FormatError makes the whole document unreadable, so the message is probably the main clue for repairing a damaged or hand-made file. With the value in the message, a text search of the document leads to the entry.

Take a colour of 4294967296 stored under "shadow". It is one above the highest 32-bit value, so today the message is: "shadow" is not a 32-bit colour. I want it to continue with a colon and the words 4294967296 is outside 0 to 4294967295. A value of -1 fails the other half of the same condition and gets the same ending with -1 in it. The number also hints at the cause, since a negative one suggests a colour written as a signed integer.

For ids, take the text a,b under the key "id". The present message is: Invalid id for id. The new one is: Invalid id for id: "a,b" has a comma at position 2. The character matters as much as the id, because most of the forbidden ones cannot be seen. An id made of a, a tab and b reads as "a b" in the message, which looks harmless until the text adds that it has U+0009 at position 2. I therefore name the comma in words and give the other characters by their code, padded to four hexadecimal digits.

An id cannot simply be pasted into the message. It may contain the very line break that caused the refusal, and it may be arbitrarily long, because requiredId sets no length limit. singleLine already turns control characters and both separators into spaces, so I reuse it for the quoted id. I also cut the quoted text to its first 40 UTF-16 units and append three dots when something is left out. If the cut would fall between the two halves of a surrogate pair, the first half is dropped as well, so the message never ends in a broken character.

The forbidden character may lie beyond the quoted part of a long id. I accept that, because the start of an id is what one searches for, and the position still tells where to look. A window centred on the character would show it, but it would need marks at both ends and would make the id harder to recognise. The position counts from 1 in UTF-16 units, the same units the loop walks, so a character outside the basic plane counts as two. A comment should say so.

The loop in requiredId has to change from a range loop to an index, because the position is otherwise unknown. The condition itself stays as it is, and the first forbidden character still ends the check. An empty id still passes, since the loop body does not run for it. The placeholders should be filled by one arg call that takes all the texts together. With chained calls, an id that happens to contain %3 would have that part replaced by the next argument.

The not-a-number error in asReal builds the key text with the same fromUtf8 expression as the other two. I move that expression into one small local function and use it in all three places, so that the new messages stay readable in the source. The text of the not-a-number error does not change: the value is NaN by definition, so there is nothing more to show. The new functions belong in an unnamed namespace, because no other file needs them and the header can stay as it is.

The alternative is to report the path of the object in the document. That would help even more, but these functions receive only the object or the value, and the key, so every reader above them would have to pass its place down. Correcting the values instead of refusing them is also wrong here: the comment in asColor explains that the nearest number would be an unrelated colour. Showing the refused value stays within this code and leaves the rules alone.

Tests should pin the full messages for 4294967296, for -1, for a,b and for an id with a tab. They should also cover an id of exactly 40 units, which is quoted whole, and one of 41, which is shortened. 0 and 4294967295 must still be accepted as colours. Both messages keep their present wording as a beginning, so a check on that beginning holds. Any code that compares the whole text would notice the longer form, and that still has to be checked.

@@ -3,7 +3,8 @@
  * are out of bounds. The readers share one pattern: a lookup by key, then a conversion that names
  * the key in its errors. Those with a fallback return it when the lookup finds nothing, while the
  * required ones go through json::require. Numbers and times are pulled into range, whereas colours
- * and ids outside their rules raise a FormatError.
+ * and ids outside their rules raise a FormatError that shows the refused value beside its key, so
+ * that the entry can be found in the document.
  */
 #include "app/model/doc_json.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace cutloom::doc {
+
+namespace {
+
+// The most UTF-16 units of a refused text that an error quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+QString keyText(std::string_view key) {
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// The start of `value`, fit for one line of an error: control characters and line breaks become
+// spaces, and a text longer than kExcerptLength is cut and ends in three dots.
+QString excerpt(const QString& value) {
+    if (value.size() <= kExcerptLength) return singleLine(value);
+    qsizetype length = kExcerptLength;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (value.at(length - 1).isHighSurrogate()) --length;
+    return singleLine(value.left(length)) + QLatin1String("...");
+}
+
+// A forbidden character as an error names it. All but the comma are invisible in most fonts, so
+// they are given by their code, such as U+0009 for a tab.
+QString characterName(QChar c) {
+    if (c == QLatin1Char(',')) return QStringLiteral("a comma");
+    const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+    return QLatin1String("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
 
 double real(const Json& object, std::string_view key, double fallback) {
     const Json* value = json::find(object, key);
@@ -37,7 +67,7 @@
     // Must come before the clamp, which would let a not-a-number value through because its
     // comparisons are all false. Infinities are fine and become the nearest limit.
     if (std::isnan(d)) {
-        throw FormatError(QStringLiteral("\"%1\" is not a number").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        throw FormatError(QStringLiteral("\"%1\" is not a number").arg(keyText(key)));
     }
     return std::clamp(d, range.lowest, range.highest);
 }
@@ -106,7 +136,8 @@
     // Checked before narrowing, since 4294967296 would otherwise wrap round to 0. A colour out of
     // range is refused, not limited, because the nearest number would be an unrelated colour.
     if (v < 0 || v > qint64(0xFFFFFFFFu)) {
-        throw FormatError(QStringLiteral("\"%1\" is not a 32-bit colour").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+        throw FormatError(QStringLiteral("\"%1\" is not a 32-bit colour: %2 is outside 0 to 4294967295")
+                              .arg(keyText(key), QString::number(v)));
     }
     return quint32(v);
 }
@@ -140,10 +171,14 @@
     const QString id = requiredText(object, key);
     // One forbidden character refuses the whole id; nothing is replaced. An empty id passes, as
     // there is no character to test.
-    for (const QChar c : id) {
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        const QChar c = id.at(i);
         if (c == QLatin1Char(',') || c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
             c == QChar::ParagraphSeparator) {
-            throw FormatError(QStringLiteral("Invalid id for %1").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+            // The position counts UTF-16 units from 1. All the texts go into one arg call, so that
+            // a "%3" inside the id is not taken for a placeholder.
+            throw FormatError(QStringLiteral("Invalid id for %1: \"%2\" has %3 at position %4")
+                                  .arg(keyText(key), excerpt(id), characterName(c), QString::number(i + 1)));
         }
     }
     return id;
